The bitmap effects benchmark only measures three built-in frame sizes, so finding out what an effect costs at, say, 1600 x 1200 means changing the source and rebuilding. Let the command line choose the sizes with `--frame_size=WIDTHxHEIGHT`. The option can be given several times, replaces the built-in sizes, and combines with the benchmark library's own flags. The closing tables should cover the chosen sizes. A size that the benchmark cannot measure faithfully should stop the program with a message and a failure status before anything is timed. Without the option, the same three sizes are measured as today.

The sizes are a compile-time array, `SIZES`, with 1024x768, 512x384 and 256x192. `main` walks that array twice, once to register the benchmarks and once to print the closing tables. `argc` and `argv` go straight to `run_benchmarks`, so nothing on the command line can influence which sizes exist. The library's filter can only narrow the registered set and cannot add a size to it.

This matters because cost does not have to grow in proportion to the pixel count. A 1024x768 picture takes 2,359,296 bytes at three bytes per pixel, while 1600x1200 takes 5,760,000, and somewhere between such sizes the data probably stops fitting a cache level. Extrapolating from the three built-in sizes is therefore a guess, and the file's stated goal is about a real frame budget of roughly 40 ms.

I could simply append larger sizes to `SIZES`, but every ordinary run would then take longer, and the next person would still want a different size. An option keeps the default run as it is. I let the named sizes replace the built-in ones instead of joining them, because someone asking about one size does not want to wait for three others. Anyone who wants both can name both.

The option has to be taken out of the argument list before the library sees it. `run_benchmarks` returns false when the command line has a flag the library does not know, and `main` then returns 1. So `--frame_size=1600x1200` fails today, and it would still fail if I parsed it but left it in place. `take_frame_sizes` therefore rebuilds the list without these arguments, and `main` passes the shortened list on. `run_benchmarks` copies its arguments into a vector of its own, so handing it `args.data()` with the matching count is enough.

Parsing also has to come before registration, since the benchmark names carry the size. I do it as the first thing in `main`, which has a second benefit: a bad value ends the program before any benchmark is registered or timed. Arguments that do not start with `--frame_size=` keep their order and reach the library untouched. A bare `--frame_size` without the equals sign counts as one of those, so the library rejects it as an unknown flag.

Not every size can be accepted, and the width is the first reason. `document_dib` allocates three bytes per pixel with no row padding, which is only right when the width is a multiple of four. Take 1366x768: a packed row is 1366 * 3 = 4098 bytes, but a DIB row is padded to 4100. The block would be 1536 bytes short, and `fill_from_dib` is documented to answer short data with an error and an empty bitmap. As far as I know the benchmark body does not look at that result, so it would report the time of a refusal as if it were a fill.

I considered teaching `document_dib` to pad its rows instead. That would need a row-by-row conversion in place of the single `convert_color` call, and odd widths would still be a problem because two neighbouring pixels share one chroma pair. Requiring a multiple of four leaves the page builder alone and still admits the usual camera sizes, such as 1280x1024, 1600x1200 and 2048x1536.

The height needs a rule as well. `Bitmap::rotate` moves pixels exactly for a quarter turn only when width and height differ by an even number, and otherwise it mixes four source pixels bilinearly. With a width divisible by four, an odd height would silently switch the quarter-turn entry to the slower path under the same name. An even height of at least 2 avoids that, and it also leaves the half-size paint target at least one row.

The upper bounds come from the bitmap layer itself: `BITMAP_MAX_SIDE` for each side and `BITMAP_MAX_BYTES` for the pixel memory. A picture of 32768x32768 passes the side check but needs 3,221,225,472 bytes, which is above the 1 GiB limit, so the third condition refuses it. Using the two constants means the check follows the layer if its limits ever change.

I put these rules into one `constexpr` function, `is_measurable`, so that a `static_assert` can hold `SIZES` to the same conditions. Today the requirement on the built-in widths lives only in a comment in `document_dib`, and someone adding a size to the array could miss it. That comment speaks only of the widths in `SIZES`, which would become incomplete, so it has to point at the function instead.

For the numbers, `std::from_chars` is stricter than `std::stoi`: it skips no blanks and throws nothing. I also require that it consumes the whole text. `1600x1200x3` therefore fails, because the height part `1200x3` stops at the second `x`, and `1600x` fails on an empty height. A minus sign does parse for an `int`, but the lower bounds in `is_measurable` turn such a value away.

With `--frame_size=1600x1200 --frame_size=640x480`, `sizes` holds those two entries in that order. The library receives neither argument, and both the registration loop and the table loop run over the two sizes. With no such argument, `sizes` is filled from `SIZES`, so both loops see the same three entries in the same order as now. Repeating a size has to be handled too, since it would register the same names twice and print its table twice. `FrameSize` gets a defaulted equality so that a repeat can be found and ignored.

The table loop needs no other change. It looks up `"fill_only/" + size` by the same name that registration uses, and it still skips a size whose reference was filtered out. Leading zeros do no harm either, because `size_name` builds the text from the parsed numbers and not from what was typed.

There is no test for this program that I know of, so these are the points to check by hand. A run without the option should list the same benchmark names as before. A run with 1600x1200 and a library filter should honour both. The values 1366x768, 1600x1201, 0x0, -4x2 and 32768x32768 should each print the message and return 1, while 4x2, the smallest accepted size, should run.

@@ -3,15 +3,25 @@
 // views). The reference is the fill alone (a copy of the picture, which every library-effect
 // frame pays), printed as a ratio per effect; the live view has about 40 ms per frame at
 // 25 frames per second, and the goal is a few milliseconds at 1024 x 768.
+//
+// --frame_size=1600x1200 measures that size in place of the built-in ones; it may be given
+// several times, next to the benchmark library's own flags. Widths must be multiples of four and
+// heights even (see is_measurable).
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/fastest_times.h"
@@ -27,7 +37,9 @@
 struct FrameSize {
     int width;
     int height;
+    friend bool operator==(const FrameSize&, const FrameSize&) = default;
 };
+// The sizes measured when the command line names none.
 constexpr FrameSize SIZES[] = {{1024, 768}, {512, 384}, {256, 192}};
 constexpr int REPETITIONS = 5;
 
@@ -57,9 +69,9 @@
         frame[i + 3] = static_cast<std::uint8_t>(ink ? 40 : 212 + random() % 7);
     }
     const auto header = encode_bitmap_info_header(make_bitmap_info_header(s.width, s.height));
-    // Three bytes per pixel with no row padding, which holds because the widths in SIZES are
-    // multiples of four: 256 * 3 = 768 is already a multiple of the four bytes that DIB rows are
-    // aligned to.
+    // Three bytes per pixel with no row padding, which holds because is_measurable admits only
+    // widths that are multiples of four: 256 * 3 = 768 is already a multiple of the four bytes
+    // that DIB rows are aligned to.
     std::vector<std::uint8_t> dib(header.size() + static_cast<std::size_t>(s.width) * s.height * 3);
     std::copy(header.begin(), header.end(), dib.begin());
     convert_color(dib.data() + header.size(), frame.data(), frame.size());
@@ -88,10 +100,77 @@
     {"paint_half_rgb32", nullptr},
 };
 
+// Whether every entry of EFFECTS measures at this size what its name says.
+constexpr bool is_measurable(const FrameSize& s) {
+    // document_dib writes its rows without padding, which needs a multiple of four.
+    if (s.width < 4 || s.width > BITMAP_MAX_SIDE || s.width % 4 != 0) return false;
+    // With an odd height "rotate_90" would no longer be the exact quarter turn but a bilinear
+    // one; at least two rows leave the half-size paint target one.
+    if (s.height < 2 || s.height > BITMAP_MAX_SIDE || s.height % 2 != 0) return false;
+    // The bitmap refuses a larger picture, and the loop would then time the refusal.
+    return static_cast<std::size_t>(s.width) * s.height * 3 <= BITMAP_MAX_BYTES;
+}
+static_assert(std::all_of(std::begin(SIZES), std::end(SIZES), is_measurable));
+
+constexpr std::string_view FRAME_SIZE_FLAG = "--frame_size=";
+
+// The whole of `text` as a decimal number, or nothing. Negative numbers are left to
+// is_measurable to refuse.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return side;
+}
+
+// "1600x1200" as a size, or nothing when it is malformed or not measurable.
+std::optional<FrameSize> parse_frame_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    const FrameSize size{*width, *height};
+    if (!is_measurable(size)) return std::nullopt;
+    return size;
+}
+
+// Moves the frame sizes out of `args`, whose other entries are the benchmark library's, into
+// `sizes`: each size once, in the order given, or those of SIZES when there are none. False
+// (after saying so) when a size cannot be used.
+bool take_frame_sizes(std::vector<char*>& args, std::vector<FrameSize>& sizes) {
+    std::vector<char*> others;
+    for (char* const arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(FRAME_SIZE_FLAG)) {
+            others.push_back(arg);
+            continue;
+        }
+        const auto size = parse_frame_size(text.substr(FRAME_SIZE_FLAG.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected --frame_size=WIDTHxHEIGHT with a width that is a multiple "
+                         "of 4, an even height, no side above %d and at most %zu pixel bytes\n",
+                         arg, static_cast<int>(BITMAP_MAX_SIDE), BITMAP_MAX_BYTES);
+            return false;
+        }
+        // A repeated size would register the same benchmark names twice.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(SIZES), std::end(SIZES));
+    args.swap(others);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const FrameSize& s : SIZES) {
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<FrameSize> sizes;
+    if (!take_frame_sizes(args, sizes)) return 1;
+
+    for (const FrameSize& s : sizes) {
         for (const Effect& e : EFFECTS) {
             const std::string name = std::string(e.name) + "/" + size_name(s);
             // The body runs later, inside run_benchmarks, so it keeps its own copies of the size
@@ -131,10 +210,12 @@
         }
     }
     qvx::bench::FastestTimesReporter reporter;
-    if (!qvx::bench::run_benchmarks(argc, argv, reporter)) return 1;
+    if (!qvx::bench::run_benchmarks(static_cast<int>(args.size()), args.data(), reporter)) {
+        return 1;
+    }
 
     std::printf("\nLibrary effects per frame (fill + effect; fastest of %d runs)\n", REPETITIONS);
-    for (const FrameSize& s : SIZES) {
+    for (const FrameSize& s : sizes) {
         const std::string size = size_name(s);
         // Without the reference there is no ratio, so the whole size is skipped. Checking with
         // count first also keeps operator[] from inserting a zero entry.
